The candle chart layout tests leave several outcomes unchecked. After zooming, only the chart with many candles is examined, never the one whose candles all fit. No case covers the candle count at which bars stop widening. The compact title is tried only with a short text in one chart size, so a title too long for its chart goes untested. Please cover these cases: both charts before and after the zoom steps, counts below, at and just past the limit, and overlong titles in two chart widths. Keep every existing check; the program itself should not change.

The zoom test has two charts, `many` with 3000 candles and `few` with 30. It reads `VisibleCount()` of `many` at each step, but looks at `few` only through three pixels near the right edge, before any zoom. After `few.ZoomOut()` and `few.ZoomIn()`, only `many` is laid out again and checked. A mistake that left `few` with narrow bars after zooming out, or with its old bars after zooming in, would therefore pass.

The model publishes what is needed to close that gap. `CandleWidth()` is the width a chart really lays out with, while the static `BarWidth` is the width all charts share. The header states that a chart whose candles all fit draws them wider without changing the shared value. I want to assert both numbers directly, because a failing pixel check says only that something moved, whereas a width of 4 where 13 is expected names the fault.

The values follow from the arithmetic already in the test. The window is 450 pixels wide and the gap is 2, so 30 candles get slots of 15 pixels and bars of 13, while the 3000 candles keep bars of 4. After zooming out, the shared width is 2, which gives `many` its 112 candles, but the 30 candles of `few` still fit, so its bars should stay at 13. After zooming in from those 13 pixels, the width is 15 and a slot takes 17 pixels. Then only 26 candles fit, so `few` should also show 26, with bars of 15. I call `few.Recalculate()` before each of these checks, because a zoom is only promised to affect the next layout.

The point where widening stops deserves its own test. At the shared width a slot is 6 pixels, so 450 pixels hold exactly 75 candles. With 50 candles a slot is 9 pixels and the bar 7. With 75 the bar is exactly 4, and with 76 it must also stay 4, with 75 candles visible. Today the tests use only 0, 30 and 3000 candles, so an off-by-one error at this limit would go unnoticed. I choose 50 because it divides 450 evenly, which keeps the expected width free of any rounding question.

In the same table I check that the last visible candle is the newest one, so that the 76-candle case drops the oldest candle and not the latest. I also check that `BarWidth` is still 4 after each layout. Each case makes a new chart, and since a new chart sets the shared width to 4, the cases do not depend on their order. `SCOPED_TRACE` reports which count failed.

The title test measures the ink of a short title and compares its centre with the main window's. I keep that and add the cell that `PaintedTitle()` reports, held to the same centre and tolerance. The ink must also lie inside this cell, with one pixel allowed on each side for smoothed glyph edges. This ties the reported rectangle to what is actually painted, so that the overlong case can rely on the rectangle alone.

For the overlong case I build a caption of 100 characters by repeating the existing five-character one 20 times, and paint it in compact charts 220 and 320 pixels wide. The painted text must not be empty, must have fewer than 100 characters, and its cell must lie between 0 and the chart's width. An implementation that simply centred the full text would start left of 0 and fail. Measuring ink would be weaker here, because anything painted outside the bitmap is lost and cannot be counted.

I do not assert which characters survive or how the omission is marked. The exact cut depends on the installed font's metrics, and a test tied to them would probably break on another machine. For the same reason I leave out a title that is wider than the main window but narrower than the chart. The remaining assertions hold for any ordinary font, because 100 characters in 320 pixels would leave barely 3 pixels for each.

@@ -37,6 +37,10 @@
   few.SetData(TCondition{}, TCandleAry(30), 0);  // slots of 450 / 30 = 15 pixels
   many.Recalculate();
   EXPECT_EQ(many.Model().VisibleCount(), 75) << "450 / (4 + 2): the other chart's fit is not shared";
+  EXPECT_EQ(many.Model().CandleWidth(), 4);
+  EXPECT_EQ(few.Model().CandleWidth(), 13);  // a slot of 15 less the gap of 2
+  EXPECT_EQ(few.Model().VisibleCount(), 30);
+  EXPECT_EQ(TStockChartModel::BarWidth, 4);
   // The newest candle (open = close, a red line) is drawn 13 pixels wide.
   const platform::Bitmap& b = few.RenderBack();
   const int right = few.Model().MainRect().Right, y = few.Model().MainRect().Bottom - 1;
@@ -47,9 +51,31 @@
   few.ZoomOut();
   many.Recalculate();
   EXPECT_EQ(many.Model().VisibleCount(), 112);  // 450 / (2 + 2)
+  few.Recalculate();
+  EXPECT_EQ(few.Model().CandleWidth(), 13) << "its 30 candles still fill the window";
   few.ZoomIn();
   many.Recalculate();
   EXPECT_EQ(many.Model().VisibleCount(), 26);  // 450 / (15 + 2)
+  few.Recalculate();
+  EXPECT_EQ(few.Model().CandleWidth(), 15);
+  EXPECT_EQ(few.Model().VisibleCount(), 26) << "its 30 candles no longer fit";
+}
+
+TEST_F(ChartLayoutMendsTest, BarsWidenOnlyWhileTheCandlesLeaveRoom) {
+  struct Case {
+    size_t candles;
+    int width, visible;
+  };
+  // At the shared width the window holds 450 / (4 + 2) = 75 candles.
+  for (const Case& c : {Case{50, 7, 50}, Case{75, 4, 75}, Case{76, 4, 75}}) {
+    SCOPED_TRACE(c.candles);
+    TStockChart& chart = Chart();
+    chart.SetData(TCondition{}, TCandleAry(c.candles), 0);
+    EXPECT_EQ(chart.Model().CandleWidth(), c.width);
+    EXPECT_EQ(chart.Model().VisibleCount(), c.visible);
+    EXPECT_EQ(chart.Model().LastVisible(), int(c.candles) - 1) << "the newest candle is shown";
+    EXPECT_EQ(TStockChartModel::BarWidth, 4);
+  }
 }
 
 TEST_F(ChartLayoutMendsTest, ACompactTitleIsCentredByItsDrawnWidth) {
@@ -68,4 +94,28 @@
       if (b.GetPixel(x, y) != kBlack) left = std::min(left, x), right = std::max(right, x + 1);
   EXPECT_GT(left, 1) << "the first character is not cut off";
   EXPECT_NEAR(left + right, 210, 4) << left << ".." << right;
+  // The reported cell stands there too, around the ink (smoothed edges: 1 pixel).
+  const platform::TRect& cell = chart.PaintedTitle().Rect;
+  EXPECT_NEAR(cell.Left + cell.Right, 210, 4) << cell.Left << ".." << cell.Right;
+  EXPECT_GE(left, cell.Left - 1);
+  EXPECT_LE(right, cell.Right + 1);
 }
+
+TEST_F(ChartLayoutMendsTest, ACompactTitleWiderThanItsChartIsShortenedToFit) {
+  TCondition cond;
+  for (int i = 0; i < 20; ++i) cond.Caption += "红1号定位";  // 100 characters
+  cond.ValueText = "（红球1号）[ 12,7 ]";
+  for (const int width : {220, 320}) {
+    SCOPED_TRACE(width);
+    TStockChart& chart = Chart();
+    chart.resize(width, 200);
+    chart.SetCompact(true);
+    chart.SetData(cond, TCandleAry{}, 0);
+    chart.RenderBack();
+    const TChartText& title = chart.PaintedTitle();
+    EXPECT_FALSE(title.Text.isEmpty());
+    EXPECT_LT(title.Text.size(), 100);
+    EXPECT_GE(title.Rect.Left, 0);
+    EXPECT_LE(title.Rect.Right, width);
+  }
+}
